The two randomised tests, the search comparison on random fields and the selection-order check, always start from the same built-in seeds. BH_PATH_CASES can lengthen the field run, but nobody can try different inputs without recompiling. Let an environment variable, BH_PATH_SEED, supply the seed for both tests, and have their failures state which seed was in use so that a run can be repeated. A value that is not a plain decimal number fitting in 32 bits should fail the tests, not be quietly ignored. Without the variable, both tests must generate exactly what they do today.

Both random tests construct their generator from a literal: `std::mt19937 rng(20261223)` for the fields and `std::mt19937 rng(7)` for the lists. That makes them repeatable, but every run walks the same sequence. Raising BH_PATH_CASES only extends the field sequence, and its first cases are always the same. The selection-order test has no setting at all, so its 20000 rounds are the same 20000 rounds each time. Since these tests exist to find a disagreement nobody thought of, being able to start elsewhere is worth a small option.

The obvious alternative is to seed from `std::random_device` on every run. I reject it because an ordinary test run would stop being repeatable, and the comment beside the field generator shows that repeatability is wanted: a case number must lead back to the same field. An environment variable keeps the default fixed and makes exploration a deliberate act. It also follows the precedent of BH_PATH_CASES, which is already read through `std::getenv`.

One variable serves both tests. Each test passes its own seed to a helper, `seedOr`, which returns that seed unless BH_PATH_SEED supplies another. With the variable unset, the field test still gets 20261223 and the list test still gets 7, so the generators start exactly where they start now. With BH_PATH_SEED=42, the present code ignores the variable and uses 20261223 and 7; the new code starts both generators from 42. Sharing the value does no harm, because the two tests use separate generators for different kinds of input.

Parsing deserves more care than the `std::atoi` used for the case count. `std::atoi` turns "12x" into 12 and "abc" into 0, and a number too large for an int has no defined result. For a seed that is misleading, because the run looks like the requested one but is not. So `parseSeed` accepts decimal digits alone, which excludes signs and leading spaces. It also limits the text to ten characters before calling `std::stoull`, so the conversion cannot throw, and then compares the value with 4294967295. I leave the reading of BH_PATH_CASES as it is, since its behaviour is not part of this need.

The upper limit works out as follows. The text "4294967295" has ten digits and equals the limit, so it is accepted. The text "4294967296" also has ten digits, so the length test lets it through, but the comparison refuses it. Without that comparison, the conversion to a 32-bit `unsigned` would wrap it to 0. A variable that is set but empty is refused as well, because it names no seed.

When the text is refused, `seedOr` reports a failure through `ADD_FAILURE` and returns the test's own seed. Falling back silently would let a mistyped seed produce a green run on the usual input, which is the worst outcome for someone trying to repeat a failure. `ADD_FAILURE` is non-fatal, so the rest of the test still runs, but the test is marked as failed.

A changeable seed also means that a case number alone no longer identifies a field. I put the seed in a `SCOPED_TRACE` at the top of each test, so a failing assertion later in that test carries a line such as BH_PATH_SEED=42 without each message having to repeat it. The comment beside the field generator calls the seed fixed, which stops being true, so it has to say that the seed and the case number together lead back to the field. Any checks on the mix of outcomes in the field test probably tolerate other seeds at the default 2000 cases, but a very short run could miss such a balance by chance, and that still has to be checked.

The parser takes its text as an argument, so it can be tested without touching the process environment. The test should pin down the refusals for a sign, a leading space, trailing letters and the first number past the limit, and confirm that each refusal leaves the seed at its previous value. It should also pin down that the largest allowed number is accepted and arrives unchanged.

@@ -25,6 +25,27 @@
     void TearDown() override { eng::ReleasePool::instance().drain(); }
     Pathfinding& pf = Pathfinding::getInstance();
 };
+
+// Reads a seed: decimal digits only, at most 4294967295. Any other text gives false and leaves
+// `seed` alone.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    // The largest seed has ten digits, and so short a number cannot make stoull throw.
+    if (text.empty() || text.size() > 10) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long long value = std::stoull(text);
+    if (value > 4294967295ull) return false;
+    seed = unsigned(value);
+    return true;
+}
+
+// The seed of a random test: its own, unless BH_PATH_SEED gives another. A malformed value fails
+// the test, since a run on the usual seed could be mistaken for the one asked for.
+unsigned seedOr(unsigned own) {
+    const char* env = std::getenv("BH_PATH_SEED");
+    unsigned seed = own;
+    if (env && !parseSeed(env, seed)) ADD_FAILURE() << "BH_PATH_SEED is not a seed: " << env;
+    return seed;
+}
 
 } // namespace
 
@@ -132,12 +153,15 @@
     EXPECT_EQ(Pathfinding::findCell(list, Vec2(9, 0)), nullptr);
 }
 
-// The game's search against the literal one on random fields. BH_PATH_CASES raises the count.
+// The game's search against the literal one on random fields. BH_PATH_CASES raises the count, and
+// BH_PATH_SEED picks other fields.
 TEST_F(PathfindingTest, MatchesTheLiteralSearchOnRandomFields) {
     const char* env = std::getenv("BH_PATH_CASES");
     int n = env ? std::atoi(env) : 2000;
-    // The seed is fixed, so a case number in a failure message leads to the same field again.
-    std::mt19937 rng(20261223);
+    // A failure shows the seed and the case number, which together lead to the same field again.
+    const unsigned seed = seedOr(20261223);
+    SCOPED_TRACE("BH_PATH_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int found = 0;
     for (int i = 0; i < n; ++i) {
         int w = 5 + int(rng() % 76), h = 5 + int(rng() % 56);
@@ -174,7 +198,9 @@
 // The incremental order against a full selection sort, on lists sorted but for a few dirty
 // positions, with many equal keys so the swaps' reordering shows.
 TEST(SelectionOrder, MatchesAFullSelectionSort) {
-    std::mt19937 rng(7);
+    const unsigned seed = seedOr(7);
+    SCOPED_TRACE("BH_PATH_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int round = 0; round < 20000; ++round) {
         int n = 1 + int(rng() % 24);
         std::vector<std::pair<int, int>> v(static_cast<size_t>(n)); // (key, tag)
@@ -207,6 +233,17 @@
     }
 }
 
+// A refused text must also leave the seed as it was.
+TEST(SeedOption, TakesOnlyPlainNumbersOf32Bits) {
+    unsigned seed = 7;
+    for (const char* bad : {"-1", " 5", "12x", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(bad, seed)) << bad;
+        EXPECT_EQ(seed, 7u) << bad;
+    }
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 // The table runs clockwise from East with y pointing down, so South is (0,1). An index outside
 // 0..7 gives an empty name and a zero step.
 TEST(Directions, TableAndOutOfRange) {
